In the `--list --json` output, `print_listing_json` builds its CRTC, plane and encoder entries inline, in one long body that mixes walking the device with the shape of each record. The encoder part also carries a pointer that may or may not be set through a search, an append and a re-fetch. This makes it hard to check a record against the README schema or to change one safely. Make the construction of CRTC, plane and encoder entries readable separately from the traversal. The JSON document must stay exactly as it is, including entries for objects whose state cannot be read.

`print_listing_json` does two jobs at once. It walks the device's arrays, and in the same loops it decides what a CRTC record, a plane record and an encoder record look like. The CRTC loop holds the default entry, the state read, the error case and the field copies, and the plane loop has the same layout again. Someone who wants to know which keys a plane carries has to find them in the middle of a traversal.

The encoder part is the most awkward. For every encoder of a screen it sets `listed` to null, scans `encoders` for a matching id, and appends a new object if the pointer is still null. It then points `listed` at `encoders.back()` and finally pushes the screen index through the pointer. The logic is correct, but it needs two comments to explain why the pointer is valid at each moment, and it sits three levels deep in the screen loop.

I want one function per record in the anonymous namespace, where `mode_json` and `driver_json` already follow that pattern. `crtc_json` and `plane_json` take the device and an index and return a complete entry. The loops in `print_listing_json` then only say which objects are visited and in which order. Passing the index rather than the object keeps the calls short, because the entry needs the index anyway for its `index` key.

For encoders a function that returns a fresh record is not enough, because one encoder can belong to several screens and must appear once with all of them. So `encoder_entry` takes the `encoders` array and returns a reference to the matching element, appending it first if it is missing. The scan can return as soon as it finds the id. The present loop continues after a match, but ids are appended only when absent, so there is at most one match and both forms select the same element.

The reference needs some care. `encoders` is a JSON array, and appending to it may move its elements, so a reference taken before an append could dangle. `encoder_entry` takes `encoders.back()` only after its own `push_back`, and the caller uses the result within one expression that pushes to the inner `screens` array, not to `encoders`. No reference survives into the next iteration. I state the lifetime in the function's comment so that nobody later stores the result.

I also considered one template that reads any object's state and either records the error or runs a callback to fill the entry. The CRTC and plane branches do share that form. However, the shared part is only a read call, a comparison and one assignment, while a template would need a function pointer and a lambda at each use. An early return in each function is shorter to read, so I accept that small repetition.

The error path is what I most need to preserve. Today a CRTC whose read fails keeps its defaults and gets the negative code in `error`. Take CRTC index 1 with id 38 and a read that returns -13. The present lines give `active` false, `mode` null, `framebuffer`, `x` and `y` 0, and `error` -13. In `crtc_json` the same defaults are set up front, `error` becomes -13, and the function returns before any state field is copied, so the entry is identical.

The other case worth keeping is a framebuffer without a mode. If the read succeeds with `mode_valid` false and `fb_id` 52, the present code writes `active` false, leaves `mode` null, and still writes 52 to `framebuffer` along with the position. In `crtc_json` only the `mode` assignment depends on `mode_valid`, and the other fields are copied after any successful read. I keep the comment about this next to those assignments, since it explains something that looks like an oversight.

Planes have their own peculiarity: `formats` is filled from the plane record before the state is read, so a plane that fails with -22 still lists its formats beside `error` -22, a null `crtc`, a `framebuffer` of 0 and an empty `possible_crtcs`. `plane_json` builds `formats` first and puts it in the initial entry, so this holds there too. The comment that contrasts it with the text listing moves along with the code.

For encoders, suppose screens 0 and 1 both report encoder 41. On screen 0 the present code finds nothing, appends an object for 41 with an empty `screens`, and pushes 0. On screen 1 the scan finds it and pushes 1, so `screens` ends as `[0, 1]`. With `encoder_entry` the first call appends and returns the new element, the second returns the existing one, and the result is again `[0, 1]`. The `crtc` and `possible_crtcs` values still come from the first sighting in both versions.

Once the three functions exist, the local `crtc_count` has little left to do. It fed `index_array` in two places and bounded the CRTC loop. `encoder_entry` and `plane_json` can ask the device they receive through `num_crtcs()`, which is a const member that returns the size of the `crtcs` vector. The CRTC loop can use the same call as its bound, which makes it read like the screen and plane loops beside it. The listing only reads the device, so the count does not change along the way.

I leave the screen's own fields in the screen loop. That loop also applies the `only` filter and collects encoders as a side effect, so a function for it would need the `encoders` array as an output parameter and would be less self-contained than the other two. With the encoder handling reduced to one statement, the end of that loop is short enough to follow.

Nothing outside this code has to change. The signature of `print_listing_json` stays, the new functions have internal linkage, and they call only what these loops already call. The kernel is also asked in the same sequence: screens first, then each CRTC by index, then each plane by index. The entries go into their arrays in that order, so a consumer that indexes into `crtcs` or `planes` gets the same object.

A test should compare whole documents rather than single helpers, because identical output is the requirement. The useful cases are an encoder shared by two screens, an inactive CRTC that still has a framebuffer, and a CRTC and a plane whose reads fail. For the failing plane the check should include its non-empty `formats`, and for both failures it should confirm that every key is still present. Such checks should hold before and after this work, which is what makes them a good guard for it.

@@ -31,6 +31,19 @@
     return indices;
 }
 
+// The entry of this encoder in `encoders`, appended without screens when it is not there yet. The
+// reference holds only until the next append, because growth may move the elements.
+json &encoder_entry(json &encoders, const kms_device &device, const kms_encoder_state &encoder) {
+    for (json &listed : encoders)
+        if (listed.at("id") == encoder.id)
+            return listed;
+    encoders.push_back({{"id", encoder.id},
+                        {"crtc", crtc_index_or_null(device, encoder.crtc_id)},
+                        {"possible_crtcs", index_array(encoder.possible_crtcs, device.num_crtcs())},
+                        {"screens", json::array()}});
+    return encoders.back();
+}
+
 // Keeps mode_text's form beside the numbers; preferred comes from the mode's type, not its flags.
 json mode_json(const drmModeModeInfo &mode) {
     return {{"text", mode_text(mode)},
@@ -40,6 +53,27 @@
             {"interlaced", (mode.flags & DRM_MODE_FLAG_INTERLACE) != 0},
             {"doublescan", (mode.flags & DRM_MODE_FLAG_DBLSCAN) != 0},
             {"preferred", (mode.type & DRM_MODE_TYPE_PREFERRED) != 0}};
+}
+
+// The defaults describe an inactive CRTC, and only a successful read overwrites them.
+json crtc_json(const kms_device &device, uint32_t index) {
+    const kms_crtc &crtc = *device.crtcs[index];
+    json entry{{"index", index}, {"id", crtc.id}, {"active", false}, {"mode", nullptr},
+               {"framebuffer", 0}, {"x", 0}, {"y", 0}, {"error", nullptr}};
+    kms_crtc_state state;
+    if (int err = kms_crtc_read_state(&crtc, &state); err < 0) {
+        entry["error"] = err;
+        return entry;
+    }
+    // The framebuffer and position are filled even when inactive, as in the text listing's case of
+    // a framebuffer without a mode.
+    entry["active"] = state.mode_valid;
+    if (state.mode_valid)
+        entry["mode"] = mode_json(state.mode);
+    entry["framebuffer"] = state.fb_id;
+    entry["x"] = state.x;
+    entry["y"] = state.y;
+    return entry;
 }
 
 // Every field stays null when drmGetVersion fails; name and date are copied by their lengths, a
@@ -57,12 +91,31 @@
     return driver;
 }
 
+// Formats are listed even when the plane's state cannot be read, unlike the text listing.
+json plane_json(const kms_device &device, uint32_t index) {
+    const kms_plane &plane = *device.planes[index];
+    json formats = json::array();
+    for (uint32_t format : plane.formats)
+        formats.push_back(fourcc_text(format));
+    json entry{{"index", index}, {"id", plane.id}, {"type", plane_kind_name(plane.type)},
+               {"crtc", nullptr}, {"framebuffer", 0}, {"possible_crtcs", json::array()},
+               {"formats", formats}, {"error", nullptr}};
+    kms_plane_state state;
+    if (int err = kms_plane_read_state(&plane, &state); err < 0) {
+        entry["error"] = err;
+        return entry;
+    }
+    entry["crtc"] = crtc_index_or_null(device, state.crtc_id);
+    entry["framebuffer"] = state.fb_id;
+    entry["possible_crtcs"] = index_array(state.possible_crtcs, device.num_crtcs());
+    return entry;
+}
+
 } // namespace
 
 // Traverses the device like print_listing: screens first, collecting encoders as they go. Every
 // entry carries all its keys, with null or 0 where a value is unknown.
 void print_listing_json(kms_device *device, const kms_screen *only, std::FILE *out) {
-    const uint32_t crtc_count = device->num_crtcs();
     json screens = json::array(), encoders = json::array();
     for (uint32_t i = 0; i < device->num_screens(); ++i) {
         const kms_screen &screen = *device->screens[i];
@@ -88,69 +141,19 @@
             entry["modes"].push_back(mode_json(mode));
         if (state.encoder_id)
             entry["encoder"] = state.encoder_id;
-        for (const kms_encoder_state &encoder : state.encoders) {
-            // Scans for an encoder with the same id; since each id is appended only once, at most
-            // one matches.
-            json *listed = nullptr;
-            for (json &e : encoders)
-                if (e.at("id") == encoder.id)
-                    listed = &e;
-            if (!listed) {
-                encoders.push_back({{"id", encoder.id},
-                                    {"crtc", crtc_index_or_null(*device, encoder.crtc_id)},
-                                    {"possible_crtcs", index_array(encoder.possible_crtcs, crtc_count)},
-                                    {"screens", json::array()}});
-                // The pointer is taken after push_back, because growth may move earlier elements.
-                // It then receives this screen's index, not its name as in the text listing.
-                listed = &encoders.back();
-            }
-            (*listed)["screens"].push_back(i);
-        }
+        // An encoder receives this screen's index, not its name as in the text listing.
+        for (const kms_encoder_state &encoder : state.encoders)
+            encoder_entry(encoders, *device, encoder)["screens"].push_back(i);
         screens.push_back(entry);
     }
 
     json crtcs = json::array();
-    for (uint32_t i = 0; i < crtc_count; ++i) {
-        const kms_crtc &crtc = *device->crtcs[i];
-        // The defaults describe an inactive CRTC, and only a successful read overwrites them.
-        json entry{{"index", i}, {"id", crtc.id}, {"active", false}, {"mode", nullptr},
-                   {"framebuffer", 0}, {"x", 0}, {"y", 0}, {"error", nullptr}};
-        kms_crtc_state state;
-        if (int err = kms_crtc_read_state(&crtc, &state); err < 0) {
-            entry["error"] = err;
-        } else {
-            // The framebuffer and position are filled even when inactive, as in the text listing's
-            // case of a framebuffer without a mode.
-            entry["active"] = state.mode_valid;
-            if (state.mode_valid)
-                entry["mode"] = mode_json(state.mode);
-            entry["framebuffer"] = state.fb_id;
-            entry["x"] = state.x;
-            entry["y"] = state.y;
-        }
-        crtcs.push_back(entry);
-    }
+    for (uint32_t i = 0; i < device->num_crtcs(); ++i)
+        crtcs.push_back(crtc_json(*device, i));
 
     json planes = json::array();
-    for (uint32_t i = 0; i < device->num_planes(); ++i) {
-        const kms_plane &plane = *device->planes[i];
-        json formats = json::array();
-        for (uint32_t format : plane.formats)
-            formats.push_back(fourcc_text(format));
-        // Formats are listed even when the plane's state cannot be read, unlike the text listing.
-        json entry{{"index", i}, {"id", plane.id}, {"type", plane_kind_name(plane.type)},
-                   {"crtc", nullptr}, {"framebuffer", 0}, {"possible_crtcs", json::array()},
-                   {"formats", formats}, {"error", nullptr}};
-        kms_plane_state state;
-        if (int err = kms_plane_read_state(&plane, &state); err < 0) {
-            entry["error"] = err;
-        } else {
-            entry["crtc"] = crtc_index_or_null(*device, state.crtc_id);
-            entry["framebuffer"] = state.fb_id;
-            entry["possible_crtcs"] = index_array(state.possible_crtcs, crtc_count);
-        }
-        planes.push_back(entry);
-    }
+    for (uint32_t i = 0; i < device->num_planes(); ++i)
+        planes.push_back(plane_json(*device, i));
 
     // nlohmann::json orders object keys by name, so the output follows that order rather than this
     // one.
